Several parts of the mission HUD run into each other. On the end screen the subtitle lies across the panel's top edge, and after a failed mission it also reaches into the button row. The time-left, elapsed, distance and reward labels keep their size however long the text gets, so a long translation or a large number spills over the ends of its plate or onto the reward's coin. On the minimap the destination star covers the player's marker on arrival. Players should be able to read each of these, with the subtitle clear of the panel at both panel heights.

I start with the end screen, because the overlap there shows up on every result. `At(Anchor::Top, ...)` puts a node's top on the panel's top edge plus the offset. The subtitle has an offset of 24 and a height of 50, so its box runs from 24 units above the edge to 26 units below it. The text is vertically centred in that box, so its middle lies 1 unit below the edge. The upper half of the letters is therefore on the dimmed scene and the lower half on the panel.

A failed mission makes this worse. `HudManager::kGameOverHeight` is 155, and the button row sits 24 units above the panel's bottom with the theme's button height of 110. The top of the buttons is therefore 155 - 24 - 110 = 21 units below the panel's top edge. The subtitle's box ends at 26 below, so the two boxes share 5 units. On the completed panel, which is 450 high, the buttons start 316 units down and only the crossing of the edge remains.

The cause is that the offsets are independent literals. The ribbon with the title spans 150 down to 30 above the edge, which leaves 30 units for a subtitle that is 50 high. No value of the subtitle's offset alone can make it fit between the ribbon and the panel, so the ribbon has to move as well.

Moving the subtitle inside the panel is the obvious alternative, but it fails on the short panel, where only 21 units are free above the buttons. Raising `kGameOverHeight` would solve that, but the constant belongs to `HudManager`, and I want this to stay a matter of layout. The ribbon already lives above the panel so that a short panel can carry it, and the subtitle can follow the same idea.

So I stack upwards from the edge: a gap of 8, the subtitle of 50, another gap of 8, then the ribbon of 120. That puts the subtitle's top at 58 and its bottom at 8, and the ribbon's top at 186 and its bottom at 66. For the 155 unit panel the distance from subtitle to buttons becomes 8 + 21 = 29 units, where today they overlap by 5. Because nothing in the stack goes below the edge, the result does not depend on the panel's height.

The ribbon rises by 36 units, so I check that it stays on the screen. The panel's centre is 40 below the middle, and the completed panel adds 225 above that centre. The ribbon's top is then at -40 + 225 + 186 = 371, against a half height of 540 at the reference resolution. I write this as a `static_assert` on `HudManager::kCompleteHeight`, so a later change to that height cannot push the title off the top unnoticed. The assert needs the panel's offset, so the -40 becomes a named constant with the same value.

The second group is the labels on pills. The time-left and elapsed labels fill the whole plate and use `NoWrap()` without `Fit()`. Text that is wider than the plate cannot wrap and is not reduced, so it runs out at both sides. The end screen's title already uses `NoWrap().Fit()` with side insets of 30, so the right treatment is known and these labels simply lack it.

The time-left case is not far-fetched. The plate is 440 wide and the heading size is 50, so a bold "TIME LEFT: 120" probably takes around 430 units, which puts its first and last letters in the rounded ends. The mission texts also give this label a localisation key, and a translation can easily be longer. With an inset of 20 on each side the label has 400 units, and `Fit()` shrinks the text until it goes in. A short text such as "TIME LEFT: 0" probably keeps its full size.

I put the rule in one small helper, `PlateLabel`, which applies `NoWrap()`, `Fit()` and the side insets. Adding `.Fit()` at four call sites would work too, but then the insets would again be separate numbers, and that is how these labels came to differ. The helper takes left and right insets as parameters because two of the plates have a picture at their left end.

The distance label is one of those two. It keeps its left inset of 110, which clears the arrow: the arrow is 64 wide and centred 107 left of the middle of a 330 wide node, so it ends at 90. The right inset goes from 10 to 20, which leaves 200 units for the text where it has 210 now. A long distance becomes smaller instead of leaving the plate.

The reward amount has an extra fault. The coin starts at 24 and is 70 wide, so it ends at 94, while the amount's box starts at 90. A text that fills the box would therefore touch the coin, and shrinking alone would not help, because the box itself overlaps. I derive the left inset from the coin's place and size plus 12 units, which gives 106. The centred "+0" moves 8 units to the right as a consequence, which I accept.

On the minimap the player's icon is created before the destination's, and siblings are probably drawn in creation order, so the star ends up on top. Both are anchored to the centre, and the star is 52 units wide against the player's 46. As the tractor reaches the destination the star moves to the middle and hides the marker. Creating the star first reverses that, and its points should still show around the smaller triangle. The marker is still registered under the name "Destination" and still starts inactive.

One side effect deserves a mention. With best fit, the time-left text can change size when its number gains or loses a digit, for example on going from 100 to 99. That happens once per threshold rather than every second, provided the digits share one width, and I prefer it to text in the rounded ends. I keep the object names "Text", "Distance", "Subtitle" and "Amount", since `Child` looks some of them up by name and tests may do so too.

A test can build the HUD and pin the geometry. At content heights of 155 and 450 the subtitle's rectangle should lie above the panel's top edge and below the ribbon, and at 155 it should not intersect the button row. The four plate labels should have best fit on, and the amount's rectangle should begin to the right of the coin's. For the minimap, "Player" should have a higher sibling index than "DestinationIcon".

@@ -44,6 +44,30 @@
 constexpr int kHudOrder = 5;         // under the driving panel (10)
 constexpr int kEndScreenOrder = 20;  // over it
 
+// What a label keeps free at the left and right end of its plate, where the
+// plate is rounded.
+constexpr float kPlateInset = 20;
+
+// The end screen's reward plate: the coin, a gap, then the amount.
+constexpr float kCoinLeft = 24;
+constexpr float kCoinSize = 70;
+constexpr float kAmountLeft = kCoinLeft + kCoinSize + 12;
+
+// The end screen's texts stack up from the panel's top edge: a gap, the
+// subtitle, a gap, the ribbon with the title. The panel of a failed mission
+// is little higher than its buttons, so the stack stays off the panel.
+constexpr float kEndGap = 8;
+constexpr float kSubtitleHeight = 50;
+constexpr float kRibbonHeight = 120;
+constexpr float kSubtitleTop = kEndGap + kSubtitleHeight;
+constexpr float kRibbonTop = kSubtitleTop + kEndGap + kRibbonHeight;
+
+// The panel's centre, measured from the middle of the screen. The panel of a
+// completed mission is the highest and must leave the ribbon on the screen.
+constexpr float kEndPanelY = -40;
+constexpr float kHalfScreenHeight = 1080 / 2.f;
+static_assert(kEndPanelY + HudManager::kCompleteHeight / 2 + kRibbonTop < kHalfScreenHeight);
+
 Node Pill(Node parent, const char* name, vec4 color) {
   Node n = b::Empty(parent, name);
   auto* img = n.go->AddComponent<eng::ui::Image>();
@@ -54,17 +78,23 @@
   return n;
 }
 
+// A one-line label over a plate (or over the node the plate fills). It keeps
+// clear of the rounded ends and of any picture beside it, and a long
+// translation or number shrinks instead of running over them.
+void PlateLabel(Node plate, const char* name, const char* text, Style style, float left = kPlateInset,
+                float right = kPlateInset) {
+  b::Label(plate, name, text, style.NoWrap().Fit()).Fill(left, 0, right, 0);
+}
+
 void BuildTimeLabels(Node canvas, HudManager* hud, LevelManager* runner) {
   Node bg = Pill(canvas, "TimeLeft", vec4(0.05f, 0.07f, 0.1f, 0.72f)).At(Anchor::Top, {0, -28}).Size(440, 88);
-  b::Label(bg, "Text", "TIME LEFT: 0",
-           Style::Heading().Bold().Colour(T().primary).Align(eng::TextAnchor::MiddleCenter).NoWrap())
-      .Fill();
+  PlateLabel(bg, "Text", "TIME LEFT: 0",
+             Style::Heading().Bold().Colour(T().primary).Align(eng::TextAnchor::MiddleCenter));
   hud->timeLeftBg = bg.image();
   hud->timeLeftText = bg.Find<eng::ui::Text>();
 
   Node elapsed = Pill(canvas, "Elapsed", vec4(0.05f, 0.07f, 0.1f, 0.55f)).At(Anchor::TopLeft, {180, -36}).Size(330, 64);
-  b::Label(elapsed, "Text", "TIME PASSAD: 0", Style::Small().Bold().Align(eng::TextAnchor::MiddleCenter).NoWrap())
-      .Fill();
+  PlateLabel(elapsed, "Text", "TIME PASSAD: 0", Style::Small().Bold().Align(eng::TextAnchor::MiddleCenter));
   if (runner) runner->timePassageText = elapsed.Find<eng::ui::Text>();
 }
 
@@ -92,8 +122,7 @@
   // turned a quarter inside it so that the rest pose points up.
   Node arrow = b::Empty(root, "Arrow").At(Anchor::Center, {-107, 0}).Size(64, 64);
   b::Icon(arrow, "Icon", "play", T().primary).Fill().transform()->SetLocalEulerAngles({0, 0, 90});
-  b::Label(root, "Distance", "", Style::Heading().Bold().Align(eng::TextAnchor::MiddleLeft).NoWrap())
-      .Fill(110, 0, 10, 0);
+  PlateLabel(root, "Distance", "", Style::Heading().Bold().Align(eng::TextAnchor::MiddleLeft), 110);
   auto* readout = root.go->AddComponent<DestinationReadout>();
   readout->distanceText = root.Child("Distance").text();
   readout->arrow = arrow.transform();
@@ -113,10 +142,13 @@
   image->texture = std::move(mapImage);
   image->raycastTarget = false;
 
+  // The destination comes before the tractor so that it draws under it: on
+  // arrival the star lies in the middle of the map, where the tractor is.
+  Node destination = b::Icon(disc, "DestinationIcon", "star", T().primary).At(Anchor::Center).Size(52, 52);
+
   // The tractor in the middle, always pointing up: the map turns with it.
   Node player = b::Icon(disc, "Player", "play", vec4(1, 1, 1, 1)).At(Anchor::Center).Size(46, 46);
   player.transform()->SetLocalEulerAngles({0, 0, 90});
-  Node destination = b::Icon(disc, "DestinationIcon", "star", T().primary).At(Anchor::Center).Size(52, 52);
 
   auto* radar = root.go->AddComponent<eng::ui::RadarOverlay>();
   radar->disc = disc.rect;
@@ -134,26 +166,30 @@
 void BuildEndScreen(Node canvas, HudManager* hud) {
   Node screen = b::Fill(canvas, "EndScreen", vec4(0.01f, 0.02f, 0.03f, 0.66f));
   screen.Raycast(true);  // nothing behind the end screen takes taps
-  Node content = b::Panel(screen, "Content").At(Anchor::Center, {0, -40}).Size(1000, HudManager::kCompleteHeight);
-
-  // The title sits on a ribbon above the panel, so a short game-over panel
-  // still carries it.
-  Node header = Pill(content, "Header", T().primary).At(Anchor::Top, {0, 150}).Size(760, 120);
+  Node content = b::Panel(screen, "Content")
+                     .At(Anchor::Center, {0, kEndPanelY})
+                     .Size(1000, HudManager::kCompleteHeight);
+
+  // The title sits on a ribbon above the panel and the subtitle between the
+  // two, so a short game-over panel still carries both and its buttons stay
+  // clear of them.
+  Node header = Pill(content, "Header", T().primary)
+                    .At(Anchor::Top, {0, kRibbonTop})
+                    .Size(760, kRibbonHeight);
   b::Label(header, "Title", "",
            Style::Title().Bold().Colour(T().primaryText).Align(eng::TextAnchor::MiddleCenter).NoWrap().Fit())
       .Fill(30, 4, 30, 4);
   b::Label(content, "Subtitle", "", Style::Body().Bold().Align(eng::TextAnchor::MiddleCenter).NoWrap().Fit())
-      .At(Anchor::Top, {0, 24})
-      .Size(960, 50);
+      .At(Anchor::Top, {0, kSubtitleTop})
+      .Size(960, kSubtitleHeight);
 
   Node stars = b::Row(content, "Stars", 26).At(Anchor::Top, {0, -30}).Size(600, 140);
   stars.Get<eng::ui::HorizontalLayoutGroup>()->childAlignment = eng::TextAnchor::MiddleCenter;
 
   Node reward = Pill(content, "Reward", vec4(0, 0, 0, 0.35f)).At(Anchor::Top, {0, -190}).Size(460, 96);
-  b::Icon(reward, "Coin", "coin", vec4(1)).At(Anchor::Left, {24, 0}).Size(70, 70);
-  b::Label(reward, "Amount", "+0",
-           Style::Heading().Bold().Colour(T().coin).Align(eng::TextAnchor::MiddleCenter).NoWrap())
-      .Fill(90, 0, 20, 0);
+  b::Icon(reward, "Coin", "coin", vec4(1)).At(Anchor::Left, {kCoinLeft, 0}).Size(kCoinSize, kCoinSize);
+  PlateLabel(reward, "Amount", "+0",
+             Style::Heading().Bold().Colour(T().coin).Align(eng::TextAnchor::MiddleCenter), kAmountLeft);
 
   Node buttons = b::Row(content, "Buttons", 28).At(Anchor::Bottom, {0, 24}).Size(940, T().buttonHeight);
   buttons.Get<eng::ui::HorizontalLayoutGroup>()->childAlignment = eng::TextAnchor::MiddleCenter;
